The tests for the radar, colour wave, sine and cosine graph and test pattern check mostly starting positions, so a drawing that goes wrong once it moves could pass. The thick-curve cases cover the sine alone, and the check that the radar never rotates runs with no rotation set.

Please cover:
- the radar beam turning from several starting angles
- the colour wave's strips across the frame width over a full fade and restart
- the graph's second frame
- thick cosines
- the test pattern's green sweep, down and back up

The radar rotation check should run with a real `dirAngle`.

These four drawings are animations, and each one carries a running state from frame to frame. A reference picture of the first frame proves the formulas at one point only. What a viewer notices is the motion, and that depends on the state being read and advanced correctly. I therefore want the new cases to concentrate on what happens after the first frame, plus two places where the present checks prove less than they appear to.

The first of those is in `radarAngleWraps`. It ends by comparing the frame size with 40 × 40 and remarks that the radar never rotates, but the settings it uses only have `rotationSpeed` changed. `dirAngle` defaults to 0, which means no rotation, so the size would be 40 × 40 even if the radar did honour `dirAngle`. Setting `dirAngle` to 45 makes the check real: a turned square of 40 needs a canvas of about 57 × 57, so a radar that rotated would fail. I choose 45 and not 90 because a square turned by a right angle can keep its size, and the check could stay empty.

The second is the thick-curve test. Its rows vary only the thickness, and the body always sets `NumbofSin` to 3, `NumbofCos` to 0 and `SinThickness` to the value of the row. A cosine band of the wrong depth would pass unnoticed. The same geometry works for the other curve: with `scaleFactor` 0 the cosine is flat at row 300, the black fill lies above it, and the band below shows its reach.

I add a `cosine` column to the table instead of writing a second function, because the measuring loop is identical and only the counts, the thickness field and the expected colour differ. The four existing rows keep their names and now say `false`, and four cosine rows use the same thicknesses: 16, 17, 40 and 400. For a thickness of 40, the sine row expects red down to about row 320, within one pixel, and the cosine row expects blue to the same depth. The comparison colour becomes a variable called `curve`, since `red` would be wrong for half the rows.

For the radar, `radarBeams` looks for the beam colour in the 3 × 3 pixels around a point 90 % of the way to each tip. The turning test needs the same search, both for presence and for absence. I move the point calculation into `nearTip` and the search into `anyAround`, which takes a predicate. `radarBeams` still asks for the exact beam colour, while the new test only asks whether a pixel is lit.

Asking for lit pixels is deliberate. The beam's colour probably changes with its angle, and pinning those values for every direction would mix a colour check into a position check. Position is what I want here, and the background is black, so lit against black is a clear signal.

The expected tips follow from a 200-pixel beam about (400, 300). At 48 degrees the offsets are 133.8 and 148.6, which gives (533, 448) with the fraction dropped. Three degrees later they are 125.9 and 155.4, which gives (525, 455). The first frame must light the point near the first tip, leave the point near the second tip dark, and leave the opposite side of the centre dark. The second frame, on a fresh black picture, must swap the first two results. At 180 pixels from the centre, a 3-degree step is roughly 9 pixels, so the two 3 × 3 areas cannot be confused by a thin line.

The circles could spoil that test if one of them passed about 180 pixels from the centre. I set `intermediateCircleNumb` to 1 so that each ring is a single circle, and I choose starting angles of 3, 48, 93, 138, 273 and 318 degrees, where no ring should come near that distance. I leave out the directions towards the upper left. The ring radii seem to shrink with the position of the tip there, and how the drawing treats very small ones still has to be checked before a test relies on it.

For the colour wave I want to check the picture as a history. With strips of 3 columns on a frame 24 columns wide, the last 8 strips fill the frame, with the newest at the right. Strip `n` should have the strength 255 × 0.9^(n mod 31), because the thirty-first strip, at about 10.8, is the last before the colour restarts. The strips therefore run 255, 229.5, 206.6 and so on, and strip 31 is back at 255.

Forty frames take the wave past the restart and far enough for faded and full strips to share the frame. The test reads one row in all 24 columns after every frame, which also shows that older strips move without fading a second time. A tolerance of one absorbs the rounding from fractions to bytes, and the blue and green channels must be exactly 0. This needs `std::pow`, so `<cmath>` joins the includes.

The sine and cosine graph remembers its `shift`. I could compute the rows of the second frame, but that would mean assuming the exact way in which the shift enters both curves. A comparison says what matters without that assumption: the second frame of a running state must equal the first frame of a new state that starts at the same `shift`, and both must advance to the same value. It must also differ from the first frame, otherwise a frozen graph would pass.

The test pattern case now stops one frame into the green sweep, with `currRow` at 10. The header says that the sweep direction is one flag for the whole process, so a separate test starting from its own state would depend on what ran before it. I continue the same state in `testPatternCycle` instead. After 59 more frames `currRow` must be 600, rows 0 to 594 must be green and row 597 must stay black. Sixty further frames must bring `currRow` back to -1 and erase everything from row 5 down, with the first line still green.

I do not assert which colour follows green. I cannot derive it from the checks around this place, and a guess would be worse than no check. The sweep itself is worth pinning, because it shows that a later colour closes its rows and is erased as completely as the first one.

The program itself does not change, and the existing checks keep their expectations. The only one that runs under different conditions is the radar size check, which now has a rotation to ignore. If one of the new cases fails later, the data row, the frame and column, or the row number in its message should point to the place where the motion goes wrong.

@@ -1,5 +1,5 @@
 // Radar, colour wave, sine and cosine graph and test pattern: reference frames
-// from the drawing formulas, the kept picture, and wrap-around.
+// from the drawing formulas, the kept picture, wrap-around, and the frames after the first.
 #include "engine/drawing/animationalgorithms.h"
 #include "engine/drawing/animationrandom.h"
 
@@ -7,11 +7,35 @@
 
 #include "animationframes.h"
 
+#include <cmath>
 #include <set>
 
 using namespace pelk;
 using animtest::blackFrame;
 using animtest::px;
+
+namespace {
+
+// The point 90 % of the way out along the radar beam to tip, on a frame of 800 × 600.
+QPoint nearTip(const QPoint& tip)
+{
+    return QPoint(400 + (tip.x() - 400) * 9 / 10, 300 + (tip.y() - 300) * 9 / 10);
+}
+
+// Whether accept holds for at least one of the 3 × 3 pixels about p.
+template <typename Accept>
+bool anyAround(const cv::Mat& frame, const QPoint& p, Accept accept)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (accept(px(frame, p.x() + dx, p.y() + dy)))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TstAnimationGeometry : public QObject {
     Q_OBJECT
@@ -19,13 +43,17 @@
     void radarWorkedExample();
     void radarBeams_data();
     void radarBeams();
+    void radarBeamTurns_data();
+    void radarBeamTurns();
     void radarAngleWraps();
     void colorWaveStripsAndFade_data();
     void colorWaveStripsAndFade();
     void colorWaveKeepsItsPicture();
     void colorWaveStateCopiesOwnTheirPicture();
     void colorWaveStripWiderThanFrame();
+    void colorWaveHistory();
     void sinCosColumnZero();
+    void sinCosSecondFrameFollowsShift();
     void sinCosThickCurves_data();
     void sinCosThickCurves();
     void sinCosThickestCurvesFillTheFrame();
@@ -84,12 +112,7 @@
     AnimationAlgorithms::drawRadarCircle(s, &frame, &state);
     const cv::Vec3b beam(134, 0, 121);
     for (const QPoint& tip : tips) {
-        // The point 90 % of the way out along each beam.
-        const int x = 400 + (tip.x() - 400) * 9 / 10, y = 300 + (tip.y() - 300) * 9 / 10;
-        bool found = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                found = found || px(frame, x + dx, y + dy) == beam;
+        const bool found = anyAround(frame, nearTip(tip), [&](const cv::Vec3b& p) { return p == beam; });
         QVERIFY2(found, qPrintable(QString("beam to %1,%2").arg(tip.x()).arg(tip.y())));
     }
     if (beams == 0)
@@ -99,9 +122,49 @@
         QCOMPARE(px(frame, x, 300), cv::Vec3b(0, 0, 0));
 }
 
+void TstAnimationGeometry::radarBeamTurns_data()
+{
+    // The tips of a beam of 200 pixels from (400, 300) at the start angle and 3 degrees on.
+    QTest::addColumn<float>("start");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+    QTest::newRow("3 degrees") << 3.f << QPoint(599, 310) << QPoint(598, 320);
+    QTest::newRow("48 degrees") << 48.f << QPoint(533, 448) << QPoint(525, 455);
+    QTest::newRow("93 degrees") << 93.f << QPoint(389, 499) << QPoint(379, 498);
+    QTest::newRow("138 degrees") << 138.f << QPoint(251, 433) << QPoint(244, 425);
+    QTest::newRow("273 degrees") << 273.f << QPoint(410, 100) << QPoint(420, 101);
+    QTest::newRow("318 degrees") << 318.f << QPoint(548, 166) << QPoint(555, 174);
+}
+
+void TstAnimationGeometry::radarBeamTurns()
+{
+    QFETCH(float, start);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+    AnimationSettings s;
+    s.radarCircleSetting.intermediateCircleNumb = 1; // no circle near 180 pixels from the centre
+    AnimationDynamicParams state;
+    state.angle = start;
+    const auto lit = [](const cv::Vec3b& p) { return p != cv::Vec3b(0, 0, 0); };
+
+    cv::Mat frame = blackFrame(800, 600);
+    AnimationAlgorithms::drawRadarCircle(s, &frame, &state);
+    QVERIFY(anyAround(frame, nearTip(first), lit));
+    QVERIFY(!anyAround(frame, nearTip(second), lit));
+    // The beam leaves the centre on one side only.
+    QVERIFY(!anyAround(frame, QPoint(800, 600) - nearTip(first), lit));
+
+    frame = blackFrame(800, 600);
+    AnimationAlgorithms::drawRadarCircle(s, &frame, &state);
+    QVERIFY(!anyAround(frame, nearTip(first), lit));
+    QVERIFY(anyAround(frame, nearTip(second), lit));
+    QCOMPARE(state.angle, start + 6.f);
+}
+
 void TstAnimationGeometry::radarAngleWraps()
 {
     AnimationSettings s;
+    s.dirAngle = 45; // would enlarge the frame if the radar heeded it
     s.radarCircleSetting.rotationSpeed = 7;
     AnimationDynamicParams state;
     state.angle = 348.f;
@@ -110,7 +173,7 @@
     QCOMPARE(state.angle, 355.f);
     AnimationAlgorithms::drawRadarCircle(s, &frame, &state);
     QCOMPARE(state.angle, 0.f); // not 2
-    QCOMPARE(QSize(frame.cols, frame.rows), QSize(40, 40)); // the radar never rotates
+    QCOMPARE(QSize(frame.cols, frame.rows), QSize(40, 40)); // the radar never rotates, whatever dirAngle is
 }
 
 void TstAnimationGeometry::colorWaveStripsAndFade_data()
@@ -208,6 +271,28 @@
     QCOMPARE(px(frame, 19, 19), cv::Vec3b(0, 0, 255));
 }
 
+void TstAnimationGeometry::colorWaveHistory()
+{
+    // Strips of 3 columns on a frame of 24: the last 8 strips show, the newest at the right,
+    // each with the strength it entered with: nine tenths of the strip before it, and full
+    // strength again after every 31 strips.
+    AnimationSettings s;
+    s.colorWaveSetting.RandomColor = false;
+    s.colorWaveSetting.ZoomVal = 3;
+    AnimationDynamicParams state;
+    for (int newest = 0; newest < 40; ++newest) {
+        cv::Mat frame = blackFrame(24, 6);
+        AnimationAlgorithms::drawColorWave(s, &frame, &state);
+        for (int x = 0; x < 24; ++x) {
+            const int strip = newest - (23 - x) / 3;
+            const double red = strip < 0 ? 0.0 : 255.0 * std::pow(0.9, strip % 31);
+            const cv::Vec3b pixel = px(frame, x, 3);
+            const bool matches = pixel[0] == 0 && pixel[1] == 0 && std::abs(pixel[2] - red) <= 1.0;
+            QVERIFY2(matches, qPrintable(QString("frame %1, column %2").arg(newest).arg(x)));
+        }
+    }
+}
+
 void TstAnimationGeometry::sinCosColumnZero()
 {
     // Defaults on 600 rows: sine at row 300 and cosine at row 322 in column 0; the fill
@@ -245,41 +330,68 @@
     QCOMPARE(px(frame, 0, 150), cv::Vec3b(0, 255, 0));
 }
 
+void TstAnimationGeometry::sinCosSecondFrameFollowsShift()
+{
+    // The shift carries the graph on: the second frame of a running state is the first
+    // frame of a state that starts at the same shift.
+    AnimationSettings s;
+    s.sinCosGraphSetting.fillColor = QColor(0, 255, 0);
+    AnimationDynamicParams running;
+    cv::Mat first = blackFrame(60, 600);
+    AnimationAlgorithms::drawSinCosGraph(s, &first, &running);
+
+    AnimationDynamicParams started;
+    started.shift = running.shift;
+    cv::Mat second = blackFrame(60, 600);
+    AnimationAlgorithms::drawSinCosGraph(s, &second, &running);
+    cv::Mat expected = blackFrame(60, 600);
+    AnimationAlgorithms::drawSinCosGraph(s, &expected, &started);
+    QCOMPARE(cv::norm(second, expected, cv::NORM_INF), 0.0);
+    QCOMPARE(running.shift, started.shift);
+    QVERIFY(cv::norm(second, first, cv::NORM_INF) > 0.0); // the curves moved
+}
+
 void TstAnimationGeometry::sinCosThickCurves_data()
 {
-    // A flat sine (scale 0) at row 300 of 600, the fill drawn black so only the band
+    // A flat curve (scale 0) at row 300 of 600, the fill drawn black so only the band
     // below the curve shows: it reaches half the thickness, drawn segment by segment
     // up to 16 and from the distance map beyond.
+    QTest::addColumn<bool>("cosine");
     QTest::addColumn<int>("thickness");
-    QTest::newRow("segments, 16") << 16;
-    QTest::newRow("distance map, 17") << 17;
-    QTest::newRow("distance map, 40") << 40;
-    QTest::newRow("distance map, 400") << 400;
+    QTest::newRow("segments, 16") << false << 16;
+    QTest::newRow("distance map, 17") << false << 17;
+    QTest::newRow("distance map, 40") << false << 40;
+    QTest::newRow("distance map, 400") << false << 400;
+    QTest::newRow("cosine, 16") << true << 16;
+    QTest::newRow("cosine, 17") << true << 17;
+    QTest::newRow("cosine, 40") << true << 40;
+    QTest::newRow("cosine, 400") << true << 400;
 }
 
 void TstAnimationGeometry::sinCosThickCurves()
 {
+    QFETCH(bool, cosine);
     QFETCH(int, thickness);
     AnimationSettings s;
     auto& r = s.sinCosGraphSetting;
     r.scaleFactor = 0;
-    r.NumbofSin = 3;
-    r.NumbofCos = 0;
-    r.SinThickness = thickness;
+    r.NumbofSin = cosine ? 0 : 3;
+    r.NumbofCos = cosine ? 3 : 0;
+    (cosine ? r.CosThickness : r.SinThickness) = thickness;
     r.fillColor = QColor(0, 0, 0);
     AnimationDynamicParams state;
     cv::Mat frame = blackFrame(60, 600);
     AnimationAlgorithms::drawSinCosGraph(s, &frame, &state);
 
-    const cv::Vec3b red(0, 0, 255);
+    const cv::Vec3b curve = cosine ? cv::Vec3b(255, 0, 0) : cv::Vec3b(0, 0, 255);
     int last = -1;
-    for (int y = 301; y < 600 && px(frame, 30, y) == red; ++y)
+    for (int y = 301; y < 600 && px(frame, 30, y) == curve; ++y)
         last = y;
     const int reach = last - 300;
     QVERIFY2(std::abs(reach - thickness / 2) <= 1, qPrintable(QString::number(reach)));
     // The band is as deep at the frame's edge columns as in the middle.
-    QCOMPARE(px(frame, 0, 300 + reach), red);
-    QCOMPARE(px(frame, 59, 300 + reach), red);
+    QCOMPARE(px(frame, 0, 300 + reach), curve);
+    QCOMPARE(px(frame, 59, 300 + reach), curve);
     if (300 + reach + 1 < 600)
         QCOMPARE(px(frame, 30, 300 + reach + 1), cv::Vec3b(0, 0, 0));
 }
@@ -328,6 +440,23 @@
     QCOMPARE(state.currColor, cv::Scalar(0, 255, 0, 0));
     QCOMPARE(px(frame, 4, 0), cv::Vec3b(0, 255, 0));
     QCOMPARE(state.currRow, 10);
+
+    // The green sweep runs like the blue one: 59 more frames down, its lines closing over
+    // every row up to 594, then 60 frames up that erase them.
+    const cv::Vec3b green(0, 255, 0);
+    for (int i = 1; i < 60; ++i) {
+        frame = blackFrame(8, 600);
+        AnimationAlgorithms::drawTest(&frame, &state);
+    }
+    QCOMPARE(state.currRow, 600);
+    for (int y = 0; y < 595; ++y)
+        QVERIFY2(px(frame, 4, y) == green, qPrintable(QString::number(y)));
+    QCOMPARE(px(frame, 4, 597), cv::Vec3b(0, 0, 0));
+    for (int i = 0; i < 60; ++i)
+        AnimationAlgorithms::drawTest(&frame, &state);
+    QCOMPARE(state.currRow, -1);
+    QCOMPARE(cv::countNonZero(frame.rowRange(5, 600).reshape(1)), 0);
+    QCOMPARE(px(frame, 4, 0), green);
 }
 
 QTEST_MAIN(TstAnimationGeometry)
